The shared-assignment tests fork writer processes that loop until the test kills them. When an assertion fails before that point, or the test process itself is killed, for example by a timeout, the writers keep running and load the machine. A writer that ends by itself is not noticed either: a walk that cannot join the sharing exits with a status that is thrown away. No process forked by these tests should outlive its test, however the test ends, and a writer that stops early should fail the test with its name and how it ended.

Both multi-process tests start their writers with a bare `fork()`, push each pid into a `writers` vector, and kill and reap the writers in a loop near the end. The writers have no end of their own. The first test's loop over `k` has no condition, and a walk in the second test either goes on to the next `limit` or sits in `pause()`. So the kill loop is the only thing that ends them, and it only works if the test gets there.

There are paths on which it does not. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails. Suppose that in the first test the fork for parity 0 succeeds and the fork for parity 1 returns -1. Under the present lines the assertion returns, `writers` is destroyed as a plain vector of numbers, and the even writer goes on publishing. The same happens to both writers when the fork of the reader fails, or when `ASSERT_EQ(waitpid(reader, &status, 0), reader)` does not hold.

The other path is the death of the test process itself. If a test runner kills it with SIGKILL, no code in the test runs at all, and the writers are handed to another parent and keep a core busy each. That disturbs whatever is measured or tested next on the machine, and nothing points back to the cause.

The second weakness is about what the tests can say. In the walk test a child leaves with `_exit(3)` when `join_sharing` returns false, but the parent reaps it with `waitpid(w, nullptr, 0)` and discards the status. If one walk dropped out this way, the other might still publish the ten copies that the test asks for, and the test would then pass while it covers only one of its two walks. If too few copies arrive, the message says only that too few were read.

I want one owner for the children of a test, so I add a small class, `ChildProcesses`. It forks through `start`, remembers each pid with a name, and has a `stop` that its destructor calls as well. A failed assertion leaves the test body by a normal return, so the destructor covers each of those early returns without a separate kill loop in front of it.

An alternative is to replace the fatal assertions with checks that fall through to the existing loops. That would spread the cleanup over every condition, and the next person who writes an `ASSERT_` between a fork and the loop would bring the leak back. Another is to give the writers a time limit, but then a slow machine could lose its writers while the reader is still collecting copies, and the test would fail for a reason of its own making.

A destructor does not run under SIGKILL, so the child also asks the kernel for help: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes it die with its parent. The project already depends on Linux, since the shared area is a memfd, so this adds no new platform limit. There is one race, in which the parent dies between the fork and the `prctl` call, so that no signal ever comes. I take the parent's pid before the fork and compare it with `getppid()` after the call, and the child exits when they differ.

The work of a child becomes a lambda that returns its exit status, and `start` passes that to `_exit`. The child therefore never returns into the test body and never runs its inherited copy of the owner's destructor, which would otherwise kill its siblings. The lambdas need an explicit `-> int`, because the first test's writer has an endless loop and no return statement, and its return type would otherwise be deduced as void.

`stop` first looks at each child with `waitpid` and `WNOHANG`. A child that has already ended is reported by name with its exit status or signal; any other child is killed and reaped silently. The order matters, because a look after the kill could not tell a writer that died of someone else's SIGKILL from one that this function killed. With the `_exit(3)` case from above, the present lines give no sign of it, while `stop` now returns a line made of "walk ", the walk's name and "exited with status 3", and the comparison with an empty string fails with that text.

This new check must hold for the program as it stands. The first test's writers cannot leave their loop. A walk leaves only when `join_sharing` is false, and that function is documented to return true when the walk publishes its best assignment, which is what `SHARE_PHASES` asks of walks that flip. A walk that finds a model stays in `pause()`, so it is still a running child when `stop` looks at it.

The reader in the first test differs from the writers because it is supposed to end. `wait_for` waits for it and then removes it from the list, since a pid that has been reaped may be given to an unrelated process and must not be killed later. It returns -1 when the wait fails, and the test asserts against that value in place of the former comparison of pids. The three expectations on the reader's exit status remain, with 1 still meaning a mixed copy and 2 too few copies.

I stop the writers right after the reader has ended and before its status is asserted, as the present code does. The fatal assertion on `WIFEXITED` gets a message with the signal, because a reader that crashed is otherwise reported only as a false condition.

The helper now carries the guarantee, so it deserves two tests of its own. One starts a child that returns 3 and one that pauses, waits with `gone_within` until the first is a zombie, and expects exactly "quitter exited with status 3\n" from `stop`. It then checks that the paused child has been reaped, and that a second `stop` returns an empty string.

The other test covers the killed parent. A child plays the test: it starts a child of its own, sends that pid through a pipe and pauses. The real test reads the pid, kills the middle process by letting its owner go out of scope, and expects the grandchild to be gone within ten seconds. The middle process may be killed before or after the grandchild's `prctl` call, and both orders lead to the same result, so the test does not depend on timing. `gone_within` counts a zombie as gone, which is right here because the orphan has to be reaped by some other process.

@@ -3,10 +3,12 @@
 // processes publish as fast as they can.
 #include <signal.h>
 #include <time.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,109 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// How a child ended, by its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child processes of one test.  Writers loop until they are killed, so
+// none may be left behind: those still there are killed and reaped when the
+// object goes, also when a failed ASSERT leaves the test early, and the
+// kernel kills them when the test itself is killed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { stop(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a child that runs `work` and exits with the status it returns.
+  // Returns its pid, or -1 when the fork failed.
+  template <typename Work>
+  pid_t start(const std::string& name, Work work) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(4);  // it died before the call above
+      _exit(work());
+    }
+    if (pid > 0) children_.push_back({pid, name});
+    return pid;
+  }
+
+  // Waits for the end of a child that ends by itself, and forgets it.
+  // Returns its wait status, or -1 when the wait failed.
+  int wait_for(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    for (size_t i = 0; i < children_.size(); i++)
+      if (children_[i].pid == pid) {
+        children_.erase(children_.begin() + (long)i);
+        break;
+      }
+    return status;
+  }
+
+  // Kills and reaps every child.  Returns a line for each one that had
+  // ended before, "" when all were still running.
+  std::string stop() {
+    std::string early;
+    for (const Child& child : children_) {
+      int status = 0;
+      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        early += child.name + " " + how_ended(status) + "\n";
+        continue;
+      }
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    children_.clear();
+    return early;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string name;
+  };
+  std::vector<Child> children_;
+};
+
+TEST(ChildProcesses, StopTellsWhichEndedByItselfAndLeavesNone) {
+  ChildProcesses children;
+  const pid_t quitter = children.start("quitter", [] { return 3; });
+  ASSERT_GE(quitter, 0);
+  const pid_t stayer = children.start("stayer", [] { return pause(); });
+  ASSERT_GE(stayer, 0);
+  ASSERT_TRUE(gone_within(quitter, 10));
+  EXPECT_EQ(children.stop(), "quitter exited with status 3\n");
+  EXPECT_EQ(waitpid(stayer, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(children.stop(), "");
+}
+
+TEST(ChildProcesses, EndWithAKilledParent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t orphan = -1;
+  {
+    ChildProcesses outer;
+    const pid_t middle = outer.start("middle", [&]() -> int {
+      ChildProcesses inner;
+      const pid_t pid = inner.start("inner", [] { return pause(); });
+      if (write(fds[1], &pid, sizeof pid) != (ssize_t)sizeof pid) return 1;
+      return pause();
+    });
+    close(fds[1]);
+    ASSERT_GE(middle, 0);
+    ASSERT_EQ(read(fds[0], &orphan, sizeof orphan), (ssize_t)sizeof orphan);
+  }  // SIGKILL for the middle process: its own cleanup never runs
+  close(fds[0]);
+  ASSERT_GT(orphan, 0);
+  EXPECT_TRUE(gone_within(orphan, 10));
 }
 
 // Reads every new copy from the area into `copy` for a second, and longer
@@ -60,11 +165,9 @@
   ASSERT_NE(area, nullptr);
   // Two writers, one with the odd numbers and one with the even, so that
   // they also contend for the area with each other.
-  std::vector<pid_t> writers;
+  ChildProcesses children;
   for (int parity = 0; parity < 2; parity++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = children.start(parity ? "odd writer" : "even writer", [&]() -> int {
       std::vector<int> values(vars + 1);
       for (int k = 2 + parity;; k += 2) {
         for (int v = 1; v <= vars; v++) values[v] = pattern(k, v);
@@ -74,30 +177,26 @@
         // nothing about whether its copies are whole.
         usleep(20);
       }
-    }
-    writers.push_back(pid);
+    });
+    ASSERT_GE(pid, 0);
   }
   // The reader is a process of its own too: it maps the area by its
   // descriptor, as the engine program does.
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  pid_t reader = children.start("reader", [&]() -> int {
     shared_assignment* mine = shared_assignment_map(shared_assignment_fd(area));
-    if (!mine) _exit(3);
+    if (!mine) return 3;
     std::vector<unsigned char> copy(vars + 1);
     int kept = read_copies(mine, copy, 50, [&](int k) {
       for (int v = 1; v <= vars; v++)
         if (copy[v] != pattern(k, v)) _exit(1);  // a mixed copy
     });
-    _exit(kept >= 50 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  for (pid_t w : writers) {
-    kill(w, SIGKILL);
-    waitpid(w, nullptr, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+    return kept >= 50 ? 0 : 2;
+  });
+  ASSERT_GE(reader, 0);
+  const int status = children.wait_for(reader);
+  EXPECT_EQ(children.stop(), "") << "a writer ended by itself";
+  ASSERT_NE(status, -1) << "the wait for the reader failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader " << how_ended(status);
   EXPECT_NE(WEXITSTATUS(status), 1) << "a copy mixed two assignments";
   EXPECT_NE(WEXITSTATUS(status), 2) << "too few copies were read to tell";
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -146,12 +245,10 @@
   cc_walk.build();
   prob_walk.build();
 
-  std::vector<pid_t> writers;
+  ChildProcesses children;
   for (const walk* w : {&cc_walk, &prob_walk}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!join_sharing(*w)) _exit(3);
+    pid_t pid = children.start(std::string("walk ") + w->name, [&]() -> int {
+      if (!join_sharing(*w)) return 3;
       w->seed(7);
       w->start_try();
       for (int limit = 1000;; limit += 1000) {
@@ -159,8 +256,8 @@
         share_after_chunk(*w);
         if (w->unsat_count() == 0) pause();
       }
-    }
-    writers.push_back(pid);
+    });
+    ASSERT_GE(pid, 0);
   }
   std::vector<unsigned char> copy(cnf.vars + 1);
   int mixed = 0, fewest = INT_MAX;
@@ -171,10 +268,7 @@
     EXPECT_EQ(copy[1], 1);
     EXPECT_EQ(copy[2], 0);
   });
-  for (pid_t w : writers) {
-    kill(w, SIGKILL);
-    waitpid(w, nullptr, 0);
-  }
+  EXPECT_EQ(children.stop(), "") << "a walk ended by itself";
   EXPECT_GE(kept, 10) << "too few copies were read to tell";
   EXPECT_EQ(mixed, 0) << "of " << kept << " copies";
 }
